In TestServer, replies and handlers can be scripted only per path. A test that wants different answers for different query parameters of one path has to write a handler that inspects the full request target itself. If a reply or handler is registered under a path with a query, such as "pcBarSearch?code=1", a request for that target does not find it and gets the plain path's answer or the 404. Such an entry should answer requests that carry its parameters, in any order and alongside others, ahead of the plain path's entry of the same kind. Plain paths should keep working as now.

The GET handler looks up both m_handlers and m_replies with request.path, which has no query. The reply function builds its key as "/" plus whatever the test passes, so nothing stops a test from passing "pcBarSearch?code=1". That creates an entry under "/pcBarSearch?code=1", but a request for exactly that target is looked up as "/pcBarSearch". The entry is stored and silently ignored, which is worse than being refused, because the test author only sees a wrong answer or a 404.

The need is real for this kind of helper. Some tests already register a function for pcBarSearch or pctwoList that receives the target, and choosing an answer by parameter is probably part of what those functions do. For a fixed body per parameter value, a function is more than a test should have to write. A path with a query is the obvious notation, and it fits the current signatures, so neither the declarations nor the callers have to change.

The simplest way would be to look up the full target first and request.path second. I reject that because it demands the whole query in the exact order sent. A target can carry a token, as in "/pcIsLogin?token=...", and a test that cares about code=1 should not have to spell out the token or know where it stands. So I treat the query of a registered path as a set of required name=value parts, and an entry matches when each of its parts occurs in the request. Parts are compared exactly as sent, without decoding, so a test writes a percent-encoded value the way the client sends it. That agrees with recording request.target unchanged.

Several entries can then match one request, so there has to be a rule. The entry with the most parameters wins, which makes the plain path the natural fallback, since it requires none. If two entries match with the same number, the first key in map order wins. That is arbitrary but deterministic, and I state it in the comment. I keep the order between the two maps: any matching handler is still tried before any queued reply, even if the reply names more parameters. Mixing the two kinds by specificity would change what the file's opening comment promises.

Take a test that queues body A under "pcBarSearch?code=1" and body B under "pcBarSearch", and a request for "/pcBarSearch?token=t&code=1". Today request.path is "/pcBarSearch", the lookup finds B, and A is unreachable. With the new lookup the request has the parts "token=t" and "code=1". The first entry requires "code=1" and matches with one part, the second matches with none, so A is sent. A request for "/pcBarSearch?code=12" has no part equal to "code=1", so it still gets B. Without the plain entry that second request gets the 404.

Entries without a query behave as before. Their key equals the path and they require no parts, so they match the same requests that find matches today. Empty parts are skipped, so a trailing "?" or a doubled "&" adds no requirement. One corner does move: a request whose path contains an encoded question mark is probably decoded before it reaches request.path, and a key with a literal "?" could match it today. Now that "?" starts the query of the key, which is what anyone writing it means.

Both maps need the same search, so I write it once as a template over the map type, in an unnamed namespace next to a small function that splits the query. It walks every entry on each request, which is fine for the handful a test registers, and it runs under m_mutex like the lookups it replaces. Because each key holds its own vector of replies, the rule that the last reply repeats applies separately to each query, without extra code. The comments on the lookup and on reply have to say so.

A test should pin down the example above with the parameters in both orders, the fallback for "code=12", and the 404 when only the query entry exists. It should also check that an entry with two parameters beats one with a single parameter, that queues under different queries advance independently, and that a plain handler still wins over a queued reply with a query.

@@ -2,14 +2,60 @@
  * Runs a cpp-httplib server on a loopback port in a background thread that answers every GET and
  * records its target and Authorization header. Requests arrive on the server's threads while the
  * test calls reply, handle or requests, so all shared lists and maps are used only under m_mutex.
- * A handler for a path wins over queued replies, and a path with neither gets a 404 with a JSON
- * body.
+ * A path may be registered with a query, as in "pcBarSearch?code=1", and then answers only requests
+ * that carry those parameters. A matching handler wins over queued replies, and a request that
+ * matches neither gets a 404 with a JSON body.
  */
 #include "tests/support/TestServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The "name=value" parts after the "?", exactly as written; none without a query.
+std::vector<std::string> queryParts(const std::string& target)
+{
+    std::vector<std::string> parts;
+    auto start = target.find('?');
+    while (start != std::string::npos) {
+        const auto end = target.find('&', start + 1);
+        const auto part = target.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        if (!part.empty())
+            parts.push_back(part);
+        start = end;
+    }
+    return parts;
+}
+
+// Finds the entry for the path whose query parts all occur in the target, in any order. The entry
+// with the most parts wins, then the first in map order.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& path, const std::string& target)
+{
+    const auto sent = queryParts(target);
+    auto best = entries.end();
+    std::size_t bestCount = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.substr(0, key.find('?')) != path)
+            continue;
+        const auto wanted = queryParts(key);
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& part) {
+            return std::find(sent.begin(), sent.end(), part) != sent.end();
+        });
+        if (matches && (best == entries.end() || wanted.size() > bestCount)) {
+            best = entry;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TestServer::TestServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -22,12 +68,14 @@
             std::lock_guard lock(m_mutex);
             m_requests.append(QString::fromStdString(target));
             m_authorizations.append(QString::fromStdString(request.get_header_value("Authorization")));
-            // Paths are looked up without the query, while a handler gets the full target:
-            // "/a?x=1" is found under "/a".
-            if (auto handler = m_handlers.find(request.path); handler != m_handlers.end()) {
+            // "/a?x=1" is found under "/a?x=1" if that is registered, else under "/a". A handler
+            // gets the full target either way.
+            if (auto handler = findEntry(m_handlers, request.path, target);
+                handler != m_handlers.end()) {
                 auto function = handler->second;
                 answer = function(target);
-            } else if (auto queued = m_replies.find(request.path); queued != m_replies.end()) {
+            } else if (auto queued = findEntry(m_replies, request.path, target);
+                       queued != m_replies.end()) {
                 answer = queued->second.front();
                 // The last reply stays queued and repeats: with replies A and B, requests get A,
                 // B, B, and so on.
@@ -60,7 +108,8 @@
 void TestServer::reply(const std::string& path, const std::string& body, int httpStatus)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces the whole queue with one reply, which then answers every request.
+    // Replaces the whole queue with one reply, which then answers every request that finds this
+    // entry. The same path with another query has a queue of its own.
     m_replies["/" + path] = {Reply{httpStatus, body}};
 }
 
